The snapshot file helpers and the kind-specific operations in the binding's database wrapper repeat themselves. Reading and writing a snapshot file each spell out the same test for a failed open and the same retry after an interrupted call. Three operations each build the same wrong-kind message by hand, and the export ends in a fallback that would report success without writing anything. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, error messages and the sync before an in-memory export returns must stay as they are.

Two kinds of repetition sit in this code. The first is around POSIX calls: `read_whole_file` and `write_whole_file` both construct a `FileDescriptor`, test `file.get() < 0`, and then run a loop that retries on `EINTR` and turns any other negative result into `fail(last_os_error())`. The second is around the handle's kind: `snapshot_bytes`, `compact_in_place` and `compact_to` each compare `kind_` and assemble a `ValueError` whose sentence differs only in the operation and the kind.

None of this is wrong today. Both loops handle `EINTR`, and the three messages follow one pattern. The trouble is that nothing keeps them that way. A change to how an interrupted call is treated has to be made twice, and a fourth kind-specific operation would copy the sentence once more.

The cause on the file side is that `FileDescriptor` owns the descriptor but leaves most of the work to its users. It already has a `close` member that returns a `Status`, while opening, reading, writing and syncing go through `get()` and a raw call. Because `last_os_error` must run straight after the failing call, every raw call site also carries that ordering rule. I want the rule to live next to the system calls and nowhere else.

So I extend the class in the direction `close` already points. A static `open` returns `Result<FileDescriptor>`, `read` and `write` return a byte count as `Result<std::size_t>`, and `sync` returns a `Status`. With those in place `get()` has no remaining purpose in the two functions, and the constructor that takes a raw descriptor can become private, so a caller gets a `FileDescriptor` only from a successful open or from a move.

The retry goes into one small template, `transfer_bytes`, which takes the call as a lambda. It returns the count when the result is zero or more, returns the I/O error when `errno` is anything but `EINTR`, and otherwise runs the call again. I considered a single function with a flag for reading or writing, but the two system calls take different pointer types, and a lambda keeps each of them readable where it is made.

Returning the descriptor in a `Result` means the class has to be movable, which it is not at present. This is the one place where the refactor could introduce a bug: `ZARNITH_TRY` moves the value out of a temporary result, and that temporary is then destroyed. If the moved-from object kept its number, its destructor would close the descriptor before the first read. The move constructor therefore uses `std::exchange` to leave -1 behind, the same device `close` uses, and the destructor already skips negative values. Copying stays deleted.

Take a snapshot file of 70,000 bytes. Under the present code the first read can fill the 65,536-byte chunk, the next returns the remaining 4,464 bytes, and a third returns 0, which ends the loop. If the second call is interrupted, `n` is -1 with `errno` equal to `EINTR`, and `continue` issues it again. Under the new code the loop in `read_whole_file` sees only 65,536, 4,464 and 0, because the interrupted attempt is repeated inside `transfer_bytes`. The returned bytes are the same.

For writing, suppose a 10-byte image of which the first call accepts 4 bytes. Today `done` becomes 4 and the next call is asked for the remaining 6. The new loop does the same arithmetic, with the count coming from `file.write`. That advance has to stay in `write_whole_file`, since a short write is not an error and `transfer_bytes` knows nothing of the total. An empty view still skips the loop and is still synced and closed.

I keep `fsync` outside the retry. The present code reports any non-zero result from it as an error, `EINTR` included, and `sync` does exactly that. Retrying there would be a change of behaviour and does not belong in a cleanup. `O_CLOEXEC` moves into `open`, because both call sites set it, while the 0666 mode remains visible at the place that creates the file. A read-only open passes a mode of 0, which the system ignores when the flags do not create a file.

On the kind side, `require_kind` takes the actual kind, the required kind and the operation's name. Calling `compact_to` on an in-memory handle gives "compact_to is only supported for file-backed databases" today, and the helper joins the same words in the same order. `snapshot_bytes` on a file-backed handle likewise still gives "snapshot_bytes is only supported for in-memory databases". Both go through `CallError::value`, so they remain `ValueError`s.

It would be tidy to propagate that result with `ZARNITH_TRY` or `ZARNITH_CHECK`, but neither fits. Both hand the error to `fail`, which accepts a `DbError`, whereas a failed kind check is a `CallError` holding a binding error. Each operation therefore tests the result and returns the error through `std::unexpected`. That costs two lines per operation, and I prefer it to a third propagation macro for three uses.

The export is the remaining place that treats the kind in its own way. It switches over `kind_` and needs a trailing `return {}` for a value that is neither enumerator. `InnerDb::Kind` has only `FileBacked` and `InMemory`, so the branch is dead, yet what it says is unfortunate: success with no file written. An early return for the file-backed case, followed by the in-memory path, says the same thing for both real kinds and leaves no such branch. I lose the compiler's warning for an unhandled enumerator, which seems acceptable because the compaction and snapshot checks already compare against a single kind.

The order inside the in-memory export matters and must survive the flattening. The image is built before the destination is opened with `O_TRUNC`, so a failing `snapshot_bytes` leaves an existing file alone. The comment that explains this stays with the code. Callers see no difference: the binding opens snapshot files through `InnerDb::open_snapshot_file` and receives the same `Result<InnerDb>` as before.

Tests should pin the behaviour rather than the helpers. A round trip through an in-memory export and `open_snapshot_file` covers both loops, ideally with an image larger than 65,536 bytes so that more than one chunk is read. Opening a missing path and exporting into a missing directory should each still give the operating system's error. The three wrong-kind calls deserve a comparison of the full message. Repeating the round trip many times in one process while counting open descriptors would catch a mistake in the move constructor.

@@ -21,16 +21,47 @@
 // overwrite errno.
 DbError last_os_error() { return IoError::from_errno(errno); }
 
+// Runs one read or write call and returns its byte count. A call interrupted by a signal is run
+// again rather than reported as an I/O error.
+template <class Call>
+Result<std::size_t> transfer_bytes(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(last_os_error());
+  }
+}
+
+// An open file: open, read, write, sync and close report a failure as the engine's I/O error.
 // Closes the descriptor when the scope ends, whatever path leaves it.
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Opens with close-on-exec set. The mode matters only when the flags create the file.
+  static Result<FileDescriptor> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return fail(last_os_error());
+    return FileDescriptor(fd);
+  }
+  // Moving hands the descriptor over, so that only one object closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
+  // Reads at most size bytes; a count of 0 is the end of the file.
+  Result<std::size_t> read(void* buffer, std::size_t size) {
+    return transfer_bytes([&] { return ::read(fd_, buffer, size); });
+  }
+  // Writes at most size bytes; the count may be smaller than size.
+  Result<std::size_t> write(const void* data, std::size_t size) {
+    return transfer_bytes([&] { return ::write(fd_, data, size); });
+  }
+  // Returns once the file's bytes are on disk.
+  Status sync() {
+    if (::fsync(fd_) != 0) return fail(last_os_error());
+    return {};
+  }
   // Closes now, reporting the error a close can bring (a delayed write failure).
   Status close() {
     // Setting fd_ to -1 first keeps the destructor from closing the same descriptor again, whether
@@ -41,21 +72,18 @@
   }
 
  private:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
   int fd_;
 };
 
 Result<Bytes> read_whole_file(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fail(last_os_error());
+  FileDescriptor file = ZARNITH_TRY(FileDescriptor::open(path, O_RDONLY));
   Bytes contents;
   // Reads in 64 KiB chunks (1 << 16 bytes) held on the stack and appends each one to contents
   // until read returns 0 at end of file.
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-    // A read interrupted by a signal is retried rather than reported as an I/O error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_os_error());
+    std::size_t n = ZARNITH_TRY(file.read(chunk, sizeof chunk));
     if (n == 0) return contents;
     contents.insert(contents.end(), chunk, chunk + n);
   }
@@ -63,21 +91,26 @@
 
 Status write_whole_file(const std::filesystem::path& path, ByteView contents) {
   // Creates the destination or truncates it; the process umask narrows mode 0666.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return fail(last_os_error());
+  FileDescriptor file = ZARNITH_TRY(FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   // write may accept fewer bytes than asked, so done advances by each count until the whole view
   // is written. An empty view writes nothing but is still synced.
   for (std::size_t done = 0; done < contents.size();) {
-    ssize_t n = ::write(file.get(), contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(last_os_error());
-    done += static_cast<std::size_t>(n);
+    done += ZARNITH_TRY(file.write(contents.data() + done, contents.size() - done));
   }
   // The export is complete when the call returns: its bytes are on disk, as a file-backed export's are.
-  if (::fsync(file.get()) != 0) return fail(last_os_error());
+  ZARNITH_CHECK(file.sync());
   // Closing through close() rather than the destructor lets a failed close become the export's
   // error.
   return file.close();
+}
+
+// Succeeds when the handle has the kind an operation needs; otherwise returns the ValueError that
+// names the operation and the kind it is for.
+CallResult<void> require_kind(InnerDb::Kind actual, InnerDb::Kind required, std::string_view operation) {
+  if (actual == required) return {};
+  const char* supported = required == InnerDb::Kind::InMemory ? "in-memory" : "file-backed";
+  return std::unexpected(
+      CallError::value(std::string(operation) + " is only supported for " + supported + " databases"));
 }
 
 CallResult<void> copy_result(CopyResult result) {
@@ -123,39 +156,29 @@
 }
 
 CallResult<Bytes> InnerDb::snapshot_bytes() const {
-  if (kind_ != Kind::InMemory) {
-    return std::unexpected(CallError::value("snapshot_bytes is only supported for in-memory databases"));
-  }
+  CallResult<void> allowed = require_kind(kind_, Kind::InMemory, "snapshot_bytes");
+  if (!allowed) return std::unexpected(std::move(allowed).error());
   return db_.snapshot_bytes();
 }
 
 CallResult<void> InnerDb::compact_in_place() {
-  if (kind_ != Kind::FileBacked) {
-    return std::unexpected(CallError::value("compact_in_place is only supported for file-backed databases"));
-  }
+  CallResult<void> allowed = require_kind(kind_, Kind::FileBacked, "compact_in_place");
+  if (!allowed) return std::unexpected(std::move(allowed).error());
   return db_.compact_in_place();
 }
 
 CallResult<void> InnerDb::compact_to(const std::filesystem::path& destination) const {
-  if (kind_ != Kind::FileBacked) {
-    return std::unexpected(CallError::value("compact_to is only supported for file-backed databases"));
-  }
+  CallResult<void> allowed = require_kind(kind_, Kind::FileBacked, "compact_to");
+  if (!allowed) return std::unexpected(std::move(allowed).error());
   return copy_result(db_.compact_to(destination));
 }
 
 CallResult<void> InnerDb::export_snapshot_to_path(const std::filesystem::path& destination) {
-  switch (kind_) {
-    case Kind::FileBacked:
-      return copy_result(db_.export_snapshot_to_path(destination));
-    case Kind::InMemory: {
-      // The whole image is built before the destination is opened, so a snapshot failure leaves
-      // the file untouched.
-      Bytes image = ZARNITH_TRY(db_.snapshot_bytes());
-      return write_whole_file(destination, image);
-    }
-  }
-  // Reached only if kind_ holds a value that is neither enumerator.
-  return {};
+  if (kind_ == Kind::FileBacked) return copy_result(db_.export_snapshot_to_path(destination));
+  // The whole image is built before the destination is opened, so a snapshot failure leaves the
+  // file untouched.
+  Bytes image = ZARNITH_TRY(db_.snapshot_bytes());
+  return write_whole_file(destination, image);
 }
 
 }  // namespace zarnith::py
